The request resolution tests show too little about which file wins. They run against the shared fixture, whose contents the test table does not know, and against a store of one file, where nothing can compete. I want the lookup order (the path, then the path with .html, then its index.html, then the start page) checked for every combination of those files being present. The served content type should be checked along the way, including bodies recognised by signature. The address cases should also cover a trailing slash before a query or fragment, and decoding that happens once.

The resolver's contract is an ordering: it serves the first of the path, the path with `.html`, the path with `/index.html`, and `index.html` that the store holds. To test an ordering, I need stores in which several candidates exist at once, and I need to know which of them was answered. The present tests provide this only in part, as the file's opening comment already suggests. The whole way is checked against a fixture store and a store of one file.

A store of one file cannot show precedence at all, because there is never a second candidate to lose. It is good for misses and for checking a single body, and the `/app.js?v=1` check at its end is a fair use of it. It says nothing about what happens when both `/data.json` and `/data.json.html` are there.

The fixture table does better, but each row is tied to whatever files the fixture happens to hold. The rows for `/docs/` and `/docs//` show one hit on an index page and one fall to the start page. To try a different combination, I would have to change the fixture itself, which lives elsewhere and probably serves other tests too. I would rather have small stores whose contents are decided next to the assertions.

`AssetStore` is a concrete class with a non-virtual `get`, so substituting a fake is not an option. Its constructor does take plain tables, though, and the functions in `asset_hash` that locate a key are available from the header. The test can therefore build a real store, and the lookup it exercises is the same one the program uses.

The helper, `SelfNamedStore`, takes a list of keys and stores each file with its own key as the body. When a response comes back, its bytes name the file that was served, so two candidates can never be confused because their contents happen to match. The encoding is `raw`, which keeps compression out of a test that is about lookup.

The one awkward part is the perfect hash. The packer normally picks a displacement pair per bucket, but for a handful of files I can leave every pair at zero and search for a hash key instead. With a zero pair the position reduces to `f2` modulo the number of entries. The helper tries hash keys from 1 upwards until no two files share a position. For five files and evenly spread hashes, 120 of 3125 placements are free of collisions, so about 26 attempts are expected. Equal keys would always collide and the search would never end, so the class comment says that the keys must differ.

Lifetimes need care, because the store only refers to its tables. The helper owns the key strings, the pairs, the entries and the blob, and it declares them before the store so that they are filled when the spans are taken. Copying would leave the copy's store pointing into the source object, so both copy operations are deleted. The bodies are laid out in table order, which keeps the offsets ascending and the blob free of gaps.

The main test uses `/data.json` as the requested path. Its own file has the type `application/json`, while the other three candidates end in `.html` and have the type `text/html`. A loop over four bits builds all sixteen combinations, and `/other.txt` is always present. That extra file avoids an empty store, whose behaviour I do not want to depend on, and it gives the combination with no candidates a real store that must answer nothing. One direct `get` of `/other.txt` confirms that the helper itself works, so that this miss means something.

Take the store holding `/other.txt`, `/data.json` and `/data.json.html`. A request for `/data.json` must return the body `/data.json` with `application/json`. If the resolver tried the `.html` form first, the body would read `/data.json.html` and the check would fail with both names in the message. Without `/data.json` in the store, the same request must return `/data.json.html` as `text/html`. The second address, `/data.json/?v=1`, must give the same result in each combination, because it names the same path.

That second expectation assumes that the type follows the file that was served and not the name that was asked for. The fixture row for `/missing.js` already expects this for the start page, since it wants `text/html` in spite of the `.js` ending. The comment on `content_type_of` also speaks of the type under which a file of the store is served. The resolver probably treats all its candidates alike, so I extend the same expectation to the two middle steps.

Signatures deserve the same treatment on the whole way, since `content_type_of` is otherwise called directly with a body the test supplies. One file is enough here, so `SingleAssetStore` fits. A PNG stored as `/logo.js` must come back as `image/png`, and the same bytes stored as `/logo.svg` must come back as `image/svg+xml`. The telling case is a request for `/logo.svg` answered by `/logo.svg.html`. The served name does not end in `.svg`, so the exception does not apply and the signature gives `image/png`.

The PNG and WOFF2 openings are local to the signature test today, and I need them in two tests. I move them into two small functions beside `bytes_of`, together with the remark about why their lengths are given. The existing test keeps its local names `png` and `woff2`, so its cases read as before and check the same bytes.

The address table has a few gaps that affect which path is looked up. It has `/a%2F`, where an encoded slash survives, but no row where a real trailing slash stands before a query. `/a/?v=1` must give `a`, which fails if the slash is looked for before the query is cut. `/a#b?c` must also give `a`, because the question mark there belongs to the fragment. `/%2541` must give `%41`, and a second decoding pass would turn that into `A`. Two fixture rows, `/docs/?v=1` and `/guide/#top`, carry the slash rule through to a served page.

None of this changes what the program does, and no existing expectation is loosened. I include the headers for what the file now uses directly, `core/asset_hash.h` and `core/asset_store.h` among them, so it does not depend on other headers to bring them in. The opening comment gains a mention of the new stores, since its list of what the tests run against would otherwise be incomplete.

@@ -2,16 +2,23 @@
  * Follows a request address to the asset served for it. The address is first cut and decoded to a
  * path, then the store is asked for that path, the path with .html, its index.html and at last the
  * start page; the content type comes from the body's signature or the path's extension. The tests
- * check the path and type steps by themselves and the whole way against a fixture store and a
- * store of one file.
+ * check the path and type steps by themselves and the whole way against a fixture store, a store
+ * of one file and small stores whose files contain their own keys.
  */
 #include "core/request_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/asset_hash.h"
+#include "core/asset_store.h"
 #include "core/mime.h"
 #include "single_asset_store.h"
 
@@ -26,6 +33,61 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The first bytes of a PNG and of a WOFF2 file, enough to be recognised. The lengths are given
+// because the literals contain null bytes, at which a string_view made from the pointer alone
+// would stop.
+Bytes png_start() { return bytes_of(std::string_view{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16}); }
+Bytes woff2_start() { return bytes_of(std::string_view{"wOF2\0\1\0\0", 8}); }
+
+// A store of a few files, each holding its own key as its contents, so that the body of a response
+// names the file that was served. The displacement pairs all stay zero and the hash key alone has
+// to give every file its own position, which a short search achieves for a handful of files. The
+// keys must differ, or the search never ends.
+class SelfNamedStore {
+ public:
+  explicit SelfNamedStore(std::vector<std::string> keys)
+      : keys_{std::move(keys)},
+        pairs_(brv::asset_hash::bucket_count(keys_.size())),
+        hash_key_{place_files()},
+        store_{hash_key_, pairs_, entries_, blob_, brv::AssetEncoding::raw} {}
+  SelfNamedStore(const SelfNamedStore&) = delete;
+  SelfNamedStore& operator=(const SelfNamedStore&) = delete;
+
+  const brv::AssetStore& store() const { return store_; }
+
+ private:
+  // Fills the entries and the blob and returns the hash key they are placed under.
+  std::uint64_t place_files() {
+    std::uint64_t hash_key = 1;
+    while (!place_keys(hash_key)) ++hash_key;
+    for (brv::AssetEntry& entry : entries_) {
+      entry.offset = blob_.size();
+      entry.size = entry.key.size();
+      blob_.insert(blob_.end(), entry.key.begin(), entry.key.end());
+    }
+    return hash_key;
+  }
+
+  // False when two keys land on the same position.
+  bool place_keys(std::uint64_t hash_key) {
+    entries_.assign(keys_.size(), brv::AssetEntry{});
+    for (const std::string& key : keys_) {
+      brv::AssetEntry& entry =
+          entries_[brv::asset_hash::position_of(key, hash_key, pairs_, keys_.size())];
+      if (!entry.key.empty()) return false;
+      entry.key = key;
+    }
+    return true;
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<brv::DisplacementPair> pairs_;
+  std::vector<brv::AssetEntry> entries_;
+  Bytes blob_;
+  std::uint64_t hash_key_;
+  brv::AssetStore store_;
+};
 
 // The UTF-8 form of U+FFFD, which stands in for bytes that are not valid UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -47,6 +109,11 @@
       {"a.js", "a.js"},
       {"/a%3Fb?c#d", "a?b"},
       {"/a%2F", "a/"},
+      {"/a/?v=1", "a"},
+      {"/a/#top", "a"},
+      {"/a#b?c", "a"},
+      {"/a%23b#c", "a#b"},
+      {"/%2541", "%41"},
       {"/%41%62%7e%7E", "Ab~~"},
       {"/100%", "100%"},
       {"/%4", "%4"},
@@ -93,6 +160,8 @@
       {"/guide/index", "/guide/index.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/?v=1", "/docs/index.html", "text/html"},
+      {"/guide/#top", "/guide.html", "text/html"},
       {"/docs//", "/index.html", "text/html"},
       {"/lib/", "/index.html", "text/html"},
       {"/missing.js", "/index.html", "text/html"},
@@ -118,6 +187,68 @@
   const std::optional<brv::AssetResponse> found = brv::resolve_asset_request(single.store(), "/app.js?v=1");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->body, bytes_of("export {};\n"));
+}
+
+// Each bit of held puts one candidate into the store, so every combination is tried. /other.txt is
+// always there and never the answer; alone it leaves the request without one.
+TEST(RequestResolution, ServesTheEarliestCandidateOfEveryCombination) {
+  struct Candidate {
+    std::string key;
+    const char* content_type;
+  };
+  const std::vector<Candidate> candidates{
+      {"/data.json", "application/json"},
+      {"/data.json.html", "text/html"},
+      {"/data.json/index.html", "text/html"},
+      {"/index.html", "text/html"},
+  };
+  for (unsigned held = 0; held < (1u << candidates.size()); ++held) {
+    std::vector<std::string> keys{"/other.txt"};
+    const Candidate* earliest = nullptr;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (((held >> i) & 1u) == 0) continue;
+      keys.push_back(candidates[i].key);
+      if (earliest == nullptr) earliest = &candidates[i];
+    }
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const SelfNamedStore files{keys};
+    EXPECT_EQ(files.store().get("/other.txt"), bytes_of("/other.txt"));
+    for (const char* address : {"/data.json", "/data.json/?v=1"}) {
+      SCOPED_TRACE(address);
+      const std::optional<brv::AssetResponse> response =
+          brv::resolve_asset_request(files.store(), address);
+      ASSERT_EQ(response.has_value(), earliest != nullptr);
+      if (earliest == nullptr) continue;
+      EXPECT_EQ(response->body, bytes_of(earliest->key));
+      EXPECT_EQ(response->content_type, earliest->content_type);
+    }
+  }
+}
+
+// The type is that of the file served: /logo.svg answered by /logo.svg.html is no .svg path, so
+// the signature decides there.
+TEST(RequestResolution, TypesTheServedFileByItsSignature) {
+  struct Case {
+    const char* address;
+    const char* key;
+    Bytes body;
+    const char* type;
+  };
+  const std::vector<Case> cases{
+      {"/logo.js?v=1", "/logo.js", png_start(), "image/png"},
+      {"/logo.svg", "/logo.svg", png_start(), "image/svg+xml"},
+      {"/logo.svg", "/logo.svg.html", png_start(), "image/png"},
+      {"/font.txt", "/font.txt", woff2_start(), "font/woff2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SingleAssetStore single{c.key, c.body, brv::AssetEncoding::raw};
+    const std::optional<brv::AssetResponse> response =
+        brv::resolve_asset_request(single.store(), c.address);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(response->content_type, c.type);
+  }
 }
 
 // The extension is what follows the last dot of the last path part: archive.tar.json counts as
@@ -151,10 +282,8 @@
 }
 
 TEST(RequestContentType, RecognisedSignaturesBeatTheExtensionExceptForSvg) {
-  // The lengths are given because the literals contain null bytes, at which a string_view made
-  // from the pointer alone would stop.
-  const Bytes png = bytes_of(std::string_view{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16});
-  const Bytes woff2 = bytes_of(std::string_view{"wOF2\0\1\0\0", 8});
+  const Bytes png = png_start();
+  const Bytes woff2 = woff2_start();
   struct Case {
     const char* path;
     Bytes body;
